The direction gating in filterIrisCm uses the update's diagnostic slots as working memory. gateAxis writes the direction state and the blocked-frame count into filterCounts, and applyDecision reads them back to choose how status and movement change, while the kind of release travels separately as a return value. What is only meant to be reported therefore also steers the result. Please rework this step so that the gating carries its own complete per-axis result and the diagnostic slots are output only. Positions, movements, statuses and diagnostic values returned by filterILUpdate must stay as they are.

The direction gating runs in two passes over the four axes. gateAxis decides whether an axis is held, keeps being held or is released, and applyDecision then turns that decision into changes of the steady status, the tracking status and the movement. Between the two passes, followLidWhenAnchored may rewrite a vertical movement, so the passes cannot simply be merged into one loop.

The weak point is how the decision travels from the first pass to the second. gateAxis returns a Release, which only tells a resumption from a change of direction. Whether a held axis moved a little or a lot goes into the direction state slot of filterCounts, and the number of blocked frames at a release goes into another slot of the same array. applyDecision reads both slots back out of g.cur and combines them with the Release argument.

The comment above those slot constants calls them the diagnostic block, yet they act as inputs. If someone changes what a slot reports, for example by also showing the running count for a held axis, they have to check whether applyDecision depends on it. The reverse holds as well: a new kind of decision needs both a Release value and a state number, and nothing ties the two together. StateReleased with Release::None is representable and silently does nothing.

I want one value per axis that says everything the second pass needs. An Outcome enum with Free, HeldSmall, HeldLarge, Resumed and DirectionChanged covers every path through gateAxis. The Decision struct around it adds the frames held at a release and the unfiltered movement that is reported. The inconsistent pairing of state and release can then no longer be written down.

The numeric DirectionState values stay, because they are the reported numbers 0 to 3 and tests or hosts may compare against them. They become a pure translation: stateOf maps an Outcome to its number, and reportDecision is the one place where the gating writes the three slots of an axis. A smaller alternative would be to keep Release and return the state and count beside it, but that would keep two overlapping descriptions of the same decision, which is the actual awkwardness.

Zero values need some care. Today a held axis whose eye is not seen gets an explicit 0.0f in its filterValues slot, both in holdWithoutEyes and in the status -1 branch of gateAxis. setupIlUpdate already fills filterValues and filterCounts with zeros for every update it records, so these writes repeat a value that is there. I drop them, let reportDecision return early for Outcome::Free, and put a comment at the fill, because the gating now relies on it openly.

The same reasoning covers the slots that the present code leaves alone on certain paths. A resumption does not write the held movement today, and a held axis does not write the blocked-frame count. With a Decision, both are written as zero, which is what the recorded entry already contains. I keep framesHeld at 0 for a held axis on purpose, since filling in the running count would change a reported value.

gateAxis itself is also harder to read than it needs to be. The test that starts a hold is nested three levels deep and sets blocked and blockedFrames in two branches. I move it into mustHold, which updates the standstill flag and answers yes or no, and Gate gets startHold for the pair of assignments. The conditions stay exact: the standstill test needs more than four history entries, both unfiltered steps must be strictly below noMevementThresh, and the jump must be strictly above minBlockJumpCm_movementThresh.

Order matters in a few places. The lid check comes first and returns without counting a frame, then comes the status -1 check, and only then the hold test, which is limited to a free axis with a status above 0. An axis that starts being held in this frame still goes on to the increment, so its first held frame counts as 1. An axis that is already held with status 0 also continues, because the status is tested only for starting a hold.

Take a horizontal axis with accepted direction 1, a movement threshold of 0.05 cm and status 3, whose unfiltered position goes from 0.30 to 0.22, so that m is -0.08. Under the present lines the sign differs from the direction, the axis is held, blockedFrames becomes 1 and the minimum of 2 frames is not reached. The state slot gets 2, the held movement is -0.08 and the position goes back to 0.30. applyDecision reads the 2 back, caps the steady status at 1.5 and, because the displacement 0.08 is at least largeCmMovement (0.04), lowers the tracking status from 3 to 1. Under the new lines gateAxis returns HeldLarge with the same -0.08, reportDecision writes 2, and limitHeldStatus reaches 1.5 and 1 from the returned outcome.

Suppose the next frame has an unfiltered position of 0.14 and a movement of -0.16 measured from the held position. blockedFrames reaches 2 and the movement is large enough, so the axis is released with direction -1, a held movement of -0.08 and a count of 2. Today the 2 passes through filterCounts before it is compared with minFramesToFreeDirCMChange. Afterwards it comes from framesHeld, and estimateDirectionChange is still called with n equal to 2, provided that the previous steady status is not -1. The slots report 3, 2 and -0.08 in both versions.

In applyDecision, a switch over the outcome replaces the two early returns on the state and the chain on the release. The two branches that take half a point off a steady status above 1 share a small helper. The tracking status belongs to the eye and not to the axis, so the x axis can lower it before the y axis looks at it. The loop therefore still applies the decisions in AXES order, after followLidWhenAnchored has run.

Nothing outside this step has to change. The iris-movement model replaces its update with what filterILUpdate returns, and it still gets the same fields with the same meaning. gateOf keeps returning references into the public members of Filter, so code that inspects those members after a call finds the same held flags, directions and counters. The member functions on Gate do not affect its brace initialisation in gateOf, because it remains an aggregate.

A test should drive filterILUpdate and pin down positions, movements, statuses and all the slots together for each outcome: a small and a large hold, a resumption, a change of direction after exactly two frames and one after more. It should also lose an eye while an axis is held and check that the held counter still advances while the slots for that axis stay zero. Another useful case is a held x axis and a held y axis of the same eye, because both can lower the shared tracking status.

@@ -64,8 +64,42 @@
 constexpr int BLOCKED_COUNT_SLOT[4] = {0, 2, 1, 3};  // filterCounts: left x, right x, left y, right y
 constexpr int DIRECTION_STATE_SLOT = 4;              // filterCounts[4 + axis]: left x, left y, right x, right y
 
+// The direction states as the diagnostic block reports them.
 enum DirectionState : int { StateFree = 0, StateHeldSmall = 1, StateHeldLarge = 2, StateReleased = 3 };
-enum class Release { None, Resumption, DirectionChange };
+
+// What the gating decided about one axis in one frame.
+enum class Outcome {
+    Free,              // passes, or its eye was not seen or changed its lid anchor
+    HeldSmall,         // held back, with a small movement
+    HeldLarge,         // held back, with a large movement
+    Resumed,           // released: it moves on in the accepted direction
+    DirectionChanged,  // released: the new direction is accepted
+};
+struct Decision {
+    Outcome outcome = Outcome::Free;
+    int framesHeld = 0;         // at a release: the frames held, this one included; else 0
+    float heldMovement = 0.0f;  // the unfiltered movement while held or when the direction changed
+};
+
+DirectionState stateOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::HeldSmall: return StateHeldSmall;
+    case Outcome::HeldLarge: return StateHeldLarge;
+    case Outcome::Resumed:
+    case Outcome::DirectionChanged: return StateReleased;
+    case Outcome::Free: break;
+    }
+    return StateFree;
+}
+
+// Writes a decision into the diagnostic block, which the gating never reads.
+// A free axis keeps the zeros of the recording step.
+void reportDecision(ILUpdate& u, const Axis& a, const Decision& decision) {
+    if (decision.outcome == Outcome::Free) return;
+    u.filterValues[HELD_MOVEMENT_SLOT[a.index]] = decision.heldMovement;
+    u.filterCounts[BLOCKED_COUNT_SLOT[a.index]] = decision.framesHeld;
+    u.filterCounts[DIRECTION_STATE_SLOT + a.index] = stateOf(decision.outcome);
+}
 
 using TLPoint = KVPoint_<float> TLUpdate::*;
 
@@ -102,6 +136,15 @@
     int& direction;
     int& blockedFrames;
     bool& notMoved;
+
+    void startHold() {
+        blocked = true;
+        blockedFrames = 0;
+    }
+    // A frame without the eye: a held axis keeps counting.
+    void countIfHeld() {
+        if (blocked) ++blockedFrames;
+    }
 };
 Gate gateOf(Filter& f, int axis) {
     switch (axis) {
@@ -171,10 +214,7 @@
     for (const Axis& a : AXES) {
         Gate gate = gateOf(f, a.index);
         if (blinkEnded) gate.blocked = false;
-        if (gate.blocked) {
-            ++gate.blockedFrames;
-            g.cur.filterValues[HELD_MOVEMENT_SLOT[a.index]] = 0.0f;
-        }
+        gate.countIfHeld();
     }
 }
 
@@ -214,73 +254,57 @@
     }
 }
 
-// Step, one axis: hold, keep holding or release the axis. Returns how a
-// release happened.
-Release gateAxis(Filter& f, GateFrame& g, const Axis& a) {
+// Whether a free axis has to be held: it leaves the accepted direction or
+// jumps out of a standstill. Updates the standstill flag.
+bool mustHold(const Filter& f, const GateFrame& g, const Axis& a, Gate& gate) {
+    const float m = movement(g.cur, a);
+    gate.notMoved = false;
+    if (Filter::sign(m) != gate.direction) return true;
+    if (g.history.size() <= 4) return false;
+    const float q1 = unfiltered(*g.before(1), a);
+    const float q2 = unfiltered(*g.before(2), a);
+    const float q3 = unfiltered(*g.before(3), a);
+    gate.notMoved = std::fabs(q1 - q2) < f.noMevementThresh && std::fabs(q2 - q3) < f.noMevementThresh;
+    return gate.notMoved && std::fabs(m) > f.minBlockJumpCm_movementThresh;
+}
+
+// Step, one axis: hold, keep holding or release the axis. A held axis, like
+// one whose eye is not seen, keeps its previous position; what else follows
+// from the decision is left to applyDecision.
+Decision gateAxis(Filter& f, GateFrame& g, const Axis& a) {
     Gate gate = gateOf(f, a.index);
-    float& p = position(g.cur, a);
-    const float m = movement(g.cur, a);
-    const float q = unfiltered(g.cur, a);
     const float s = statusValue(g.cur, a);
-    float& held = g.cur.filterValues[HELD_MOVEMENT_SLOT[a.index]];
-    int& count = g.cur.filterCounts[BLOCKED_COUNT_SLOT[a.index]];
-    int& state = g.cur.filterCounts[DIRECTION_STATE_SLOT + a.index];
 
     // The eye was re-anchored to (or released from) its upper lid: the lid's
     // movement gives the direction.
     if (a.vertical && pinnedToLid(g.rawA, a.left) != pinnedToLid(g.rawB, a.left)) {
         gate.blocked = false;
         gate.direction = Filter::sign(upperLidY(g.filtA, a.left) - upperLidY(g.filtB, a.left));
-        return Release::None;
+        return {};
     }
     if (s == -1.0f) {
-        p = position(g.prev(), a);
-        if (gate.blocked) {
-            ++gate.blockedFrames;
-            held = 0.0f;
-        }
-        return Release::None;
-    }
-    if (!gate.blocked && s > 0.0f) {
-        gate.notMoved = false;
-        if (Filter::sign(m) != gate.direction) {
-            gate.blocked = true;
-            gate.blockedFrames = 0;
-        } else if (g.history.size() > 4) {
-            const float q1 = unfiltered(*g.before(1), a);
-            const float q2 = unfiltered(*g.before(2), a);
-            const float q3 = unfiltered(*g.before(3), a);
-            if (std::fabs(q1 - q2) < f.noMevementThresh && std::fabs(q2 - q3) < f.noMevementThresh) {
-                gate.notMoved = true;
-                if (std::fabs(m) > f.minBlockJumpCm_movementThresh) {
-                    gate.blocked = true;
-                    gate.blockedFrames = 0;
-                }
-            }
-        }
-    }
-    if (!gate.blocked) return Release::None;
+        position(g.cur, a) = position(g.prev(), a);
+        gate.countIfHeld();
+        return {};
+    }
+    if (!gate.blocked && s > 0.0f && mustHold(f, g, a, gate)) gate.startHold();
+    if (!gate.blocked) return {};
 
     ++gate.blockedFrames;
-    const float qPrev = unfiltered(g.prev(), a);
+    const float m = movement(g.cur, a);
+    const float heldMovement = unfiltered(g.cur, a) - unfiltered(g.prev(), a);
     if (Filter::sign(m) == gate.direction && !gate.notMoved) {
         gate.blocked = false;
-        state = StateReleased;
-        count = gate.blockedFrames;
-        return Release::Resumption;
+        return {Outcome::Resumed, gate.blockedFrames, 0.0f};
     }
     if (gate.blockedFrames >= Filter::minFramesToFreeDirCMChange && std::fabs(m) >= f.irisDirCm_movementThresh) {
         gate.blocked = false;
-        state = StateReleased;
-        count = gate.blockedFrames;
-        held = q - qPrev;
         gate.direction = Filter::sign(m);
-        return Release::DirectionChange;
-    }
-    state = std::fabs(m) > f.irisDirCm_movementThresh ? StateHeldLarge : StateHeldSmall;
-    held = q - qPrev;
-    p = position(g.prev(), a);
-    return Release::None;
+        return {Outcome::DirectionChanged, gate.blockedFrames, heldMovement};
+    }
+    position(g.cur, a) = position(g.prev(), a);
+    const bool large = std::fabs(m) > f.irisDirCm_movementThresh;
+    return {large ? Outcome::HeldLarge : Outcome::HeldSmall, 0, heldMovement};
 }
 
 // Step: an eye re-anchored to its upper lid moves vertically with the lid.
@@ -326,37 +350,50 @@
     s = static_cast<float>(std::min(startStatus, eyeStatus(g.cur, a)));
 }
 
+// A large movement held back limits the steady status; the further the held
+// position is from the unfiltered one, the lower the tracking status.
+void limitHeldStatus(GateFrame& g, const Axis& a) {
+    float& s = statusValue(g.cur, a);
+    int& status = eyeStatus(g.cur, a);
+    s = static_cast<float>(std::min(static_cast<double>(s), 1.5));
+    const float d = std::fabs(unfiltered(g.cur, a) - position(g.cur, a));
+    if (d >= Filter::largeCmMovement && status >= 2) status = 1;
+    else if (d >= Filter::significantCmMovement && status > 2) status = 2;
+}
+
+// A movement spread over the held frames is less certain.
+void lowerReleasedStatus(float& s) {
+    if (s > 1.0f) s -= 0.5f;
+}
+
 // Step, one axis: what holding or releasing does to the status and the
 // movement.
-void applyDecision(GateFrame& g, const Axis& a, Release release) {
+void applyDecision(GateFrame& g, const Axis& a, const Decision& decision) {
     float& s = statusValue(g.cur, a);
     float& m = movement(g.cur, a);
-    const float p = position(g.cur, a);
-    const float q = unfiltered(g.cur, a);
-    int& status = eyeStatus(g.cur, a);
-    const int state = g.cur.filterCounts[DIRECTION_STATE_SLOT + a.index];
-    const int n = g.cur.filterCounts[BLOCKED_COUNT_SLOT[a.index]];
-
-    if (state == StateHeldLarge) {
-        s = static_cast<float>(std::min(static_cast<double>(s), 1.5));
-        const float d = std::fabs(q - p);
-        if (d >= Filter::largeCmMovement && status >= 2) status = 1;
-        else if (d >= Filter::significantCmMovement && status > 2) status = 2;
-        return;
-    }
-    if (state != StateReleased) return;
-    if (release == Release::Resumption) {
+    const int n = decision.framesHeld;
+
+    switch (decision.outcome) {
+    case Outcome::Free:
+    case Outcome::HeldSmall:
+        break;
+    case Outcome::HeldLarge:
+        limitHeldStatus(g, a);
+        break;
+    case Outcome::Resumed:
         m = m * static_cast<float>(n + 1) / static_cast<float>(n + 2);
-        if (s > 1.0f) s -= 0.5f;
-    } else if (release == Release::DirectionChange) {
+        lowerReleasedStatus(s);
+        break;
+    case Outcome::DirectionChanged:
         if (statusValue(g.prev(), a) == -1.0f) {
-            m = (p - position(g.prev(), a)) / static_cast<float>(n);
-            if (s > 1.0f) s -= 0.5f;
+            m = (position(g.cur, a) - position(g.prev(), a)) / static_cast<float>(n);
+            lowerReleasedStatus(s);
         } else if (n == Filter::minFramesToFreeDirCMChange) {
             estimateDirectionChange(g, a, n);
         } else {
-            m = q - unfiltered(g.prev(), a);
+            m = unfiltered(g.cur, a) - unfiltered(g.prev(), a);
         }
+        break;
     }
 }
 
@@ -493,6 +530,8 @@
 void Filter::setupIlUpdate(ILUpdate v) {
     v.leftIrisMovementRawCm = v.leftIrisMovementCm;
     v.rightIrisMovementRawCm = v.rightIrisMovementCm;
+    // The diagnostic block starts at zero: the gating writes it only for an
+    // axis that it holds or releases.
     std::fill(std::begin(v.filterValues), std::end(v.filterValues), 0.0f);
     std::fill(std::begin(v.filterCounts), std::end(v.filterCounts), 0);
     if (ilHistory.empty()) {
@@ -548,10 +587,13 @@
         return;
     }
     removeStripMovement(g);
-    Release releases[4]{};
-    for (const Axis& a : AXES) releases[a.index] = gateAxis(*this, g, a);
+    Decision decisions[4];
+    for (const Axis& a : AXES) {
+        decisions[a.index] = gateAxis(*this, g, a);
+        reportDecision(cur, a, decisions[a.index]);
+    }
     followLidWhenAnchored(g);
-    for (const Axis& a : AXES) applyDecision(g, a, releases[a.index]);
+    for (const Axis& a : AXES) applyDecision(g, a, decisions[a.index]);
     ilHistory.back() = cur;
 }
 
